The process runner tests check that the expected reason for a child's end is reported, but they rarely check that no other reason is reported beside it. A runner that also set the output ceiling flag on a time limit would still pass. We want the time limit, ceiling, reader and launch failure tests to fail when a wrong stop reason appears. Three documented cases also need coverage: a child that ignores SIGTERM, a child that dies of its own SIGKILL with unreached limits set, and an output ceiling shared by separately collected streams.

A ProcResult has three independent booleans that say why the runner ended a child: timedOut, ceilingExceeded and stoppedByReader. Nothing in the type makes them exclude each other, so a runner can set two of them at once, or set the wrong one in addition to the right one. Callers probably branch on these flags to choose what to tell the user, which makes a stray flag as misleading as a missing one.

The present checks mostly look at one flag. The time limit test asserts EXPECT_TRUE(r.timedOut), the ceiling test asserts EXPECT_TRUE(r.ceilingExceeded), and the endless streaming case asserts EXPECT_TRUE(stopped.stoppedByReader). The first streaming case does better, because it expects both ceilingExceeded and stoppedByReader to be false, but it leaves timedOut out. The launch failure loop looks at the error text and at exitCode being -1, and says nothing there about the flags or the signal.

Take a result with timedOut true, ceilingExceeded wrongly true, signal SIGTERM and exitCode 143. Under the present lines of the time limit test, the flag check, the signal check and the exit code check all pass. I want the same result to fail with a message that shows both reasons, so that the reader of the failure does not have to debug which flag was wrong.

I could add two EXPECT_FALSE lines next to each EXPECT_TRUE. That works, but it repeats three field names in every test, and it is easy to forget one, as the first streaming case already shows with timedOut. A small helper that turns the three flags into one string is better: stopReasons gives "[time limit]" for a correct time limit, "[time limit][output ceiling]" for the faulty result above, and an empty string when the runner stopped nothing. One EXPECT_EQ then covers all three flags, and gtest prints both strings on failure.

Where the helper replaces an existing EXPECT_TRUE or a pair of EXPECT_FALSE, no check is lost. Equality with "[output ceiling]" holds only when ceilingExceeded is true and the other two are false, so it implies the old assertion. I keep launchError out of the helper, because it is an optional description and not a reason for stopping a running child. The launch failure loop already asserts it together with its text, and it gains the check that signal is 0 and that no stop reason is set.

The stopped-child test has a comment saying that the KILL 2 s later was not needed. That raises the opposite case, where it is needed. The header documents the sequence: SIGTERM and SIGCONT at the limit, then SIGKILL to the group 2 s later if the child still runs. A script that starts with trap '' TERM ignores the first signal, and the sleep it starts inherits that, so neither reacts to SIGTERM. Only the later SIGKILL can end them.

For that script I use a limit of 1.0 second. The expected result is signal SIGKILL, exitCode 137, output "ready\n" and the single reason "[time limit]". The elapsed time should be about 3 seconds, so I check for at least 2.9, which shows that the grace period was given, and for less than 10, which shows that the 30 second sleep was not waited out. The limit should not be much shorter, because the shell must have set its trap before SIGTERM arrives, and a full second leaves room for that on a slow machine.

SIGKILL alone does not say who sent it. The ceiling and the reader's stop both end a child with SIGKILL, and so does the escalation after a time limit. A runner that inferred a reason from the signal would therefore be wrong for a child killed by something else. A script that prints a line and then runs kill -KILL $$ pins this down: signal is SIGKILL and exitCode is 137, but stopReasons must be empty. I set a 30 second limit and a ceiling of 1000 bytes on it, so that both limits are configured and neither is reached. Its output is only 11 bytes, far below the ceiling.

The ceiling is documented as counting output and stderrText together, while the existing ceiling test writes to one stream only. I add a case with mergeStderr set to false, a ceiling of 1000, and 600 bytes on each stream. Neither stream passes 1000 on its own, but together they make 1200. The script then sleeps for 30 seconds, so a runner with a separate count per stream would let it sleep and exit with status 0, and the checks on the reason, the signal and the time would all fail.

I deliberately do not assert how the 1000 bytes are divided between the two strings in that case. The pipes are separate, so the order in which the runner reads them is its own affair, and a fixed split would make the test depend on scheduling. The exact size is already checked for the single stream at 100000 bytes. I also avoid a case that lands exactly on the ceiling, since the point here is the shared count and not the boundary.

A few neighbouring values can be tightened at the same places. The stopped child should report exitCode 143 along with SIGTERM, and the children killed for the ceiling or by the reader should report 137 along with SIGKILL, as the header's rule of 128 plus the signal says. The first streaming case, which ends normally, should report signal 0.

The cost is one new test that takes about three seconds, because the grace period is fixed in the runner and ProcSpec has no field for it. The other additions should finish quickly. Everything relies on the documented behaviour of runSync and on shell features that the surrounding scripts use or that POSIX defines, so no new include is needed and the runner itself does not have to change.

@@ -52,6 +52,17 @@
     // last ')' is a sure mark. In "42 (a) b) S 1" the state letter S is two characters after it.
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Names every reason the result gives for the runner having stopped the child, so that one
+// comparison also catches a flag set wrongly beside the right one. Empty when the runner stopped
+// nothing.
+std::string stopReasons(const ProcResult& r) {
+    std::string reasons;
+    if (r.timedOut) reasons += "[time limit]";
+    if (r.ceilingExceeded) reasons += "[output ceiling]";
+    if (r.stoppedByReader) reasons += "[reader]";
+    return reasons;
 }
 
 // Polls for up to `seconds` until the condition holds.
@@ -206,6 +217,9 @@
         EXPECT_EQ(*r.launchError, c.expected) << c.exe;
         // A real exit status lies between 0 and 255, so -1 cannot be mistaken for one.
         EXPECT_EQ(r.exitCode, -1);
+        // What never ran was not ended by anything either.
+        EXPECT_EQ(r.signal, 0) << c.exe;
+        EXPECT_EQ(stopReasons(r), "") << c.exe;
     }
 }
 
@@ -218,7 +232,7 @@
     const auto start = steady_clock::now();
     ProcResult r = systemProcessRunner().runSync(spec);
     const double elapsed = secondsSince(start);
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(stopReasons(r), "[time limit]");
     EXPECT_EQ(r.signal, SIGTERM);
     // The shell convention for death by signal: SIGTERM is 15, so the code is 143.
     EXPECT_EQ(r.exitCode, 128 + SIGTERM);
@@ -239,9 +253,41 @@
     spec.timeoutSeconds = 0.3;
     const auto start = steady_clock::now();
     ProcResult r = systemProcessRunner().runSync(spec);
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(stopReasons(r), "[time limit]");
     EXPECT_EQ(r.signal, SIGTERM);  // it acted on the TERM; the KILL 2 s later was not needed
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM);
     EXPECT_LT(secondsSince(start), 10.0);
+}
+
+TEST(ProcessRunner, ChildIgnoringTheTermIsKilledAfterTheGracePeriod) {
+    // An ignored signal stays ignored in the programs the shell starts, so the sleep does not react
+    // to SIGTERM either. Only the SIGKILL can end the two.
+    ProcSpec spec = shell("trap '' TERM; echo ready; sleep 30");
+    spec.timeoutSeconds = 1.0;
+    const auto start = steady_clock::now();
+    ProcResult r = systemProcessRunner().runSync(spec);
+    const double elapsed = secondsSince(start);
+    EXPECT_EQ(stopReasons(r), "[time limit]");
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.output, "ready\n");
+    // The limit of 1 second and the 2 seconds of grace, but not the 30 second sleep.
+    EXPECT_GE(elapsed, 2.9);
+    EXPECT_LT(elapsed, 10.0);
+}
+
+TEST(ProcessRunner, ChildKilledByItsOwnSignalIsNotBlamedOnALimit) {
+    // The runner itself uses SIGKILL to stop a child, so the signal alone does not tell who sent
+    // it. Both limits are set here, and neither is reached.
+    ProcSpec spec = shell("echo last words; kill -KILL $$");
+    spec.timeoutSeconds = 30.0;
+    spec.outputCeiling = 1000;
+    ProcResult r = systemProcessRunner().runSync(spec);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.output, "last words\n");
+    EXPECT_EQ(stopReasons(r), "");
+    EXPECT_FALSE(r.launchError);
 }
 
 TEST(ProcessRunner, GrandchildHoldingThePipeDoesNotHangTheRead) {
@@ -292,12 +338,25 @@
     spec.outputCeiling = 100000;
     const auto start = steady_clock::now();
     ProcResult r = systemProcessRunner().runSync(spec);
-    EXPECT_TRUE(r.ceilingExceeded);
+    EXPECT_EQ(stopReasons(r), "[output ceiling]");
     // A line of yes is 11 bytes here, and 9090 lines make 99990, so the output is cut 10 bytes
     // into a line: the ceiling is exact to the byte.
     EXPECT_EQ(r.output.size(), 100000u);
     EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
     EXPECT_LT(secondsSince(start), 5);
+
+    // Streams collected apart still share the one ceiling: neither passes 1000 bytes alone, both
+    // together do. With a count for each stream the child would sleep on and exit by itself.
+    ProcSpec apart = shell("head -c 600 /dev/zero; head -c 600 /dev/zero >&2; sleep 30");
+    apart.mergeStderr = false;
+    apart.outputCeiling = 1000;
+    const auto apartStart = steady_clock::now();
+    ProcResult both = systemProcessRunner().runSync(apart);
+    EXPECT_EQ(stopReasons(both), "[output ceiling]");
+    EXPECT_EQ(both.signal, SIGKILL);
+    EXPECT_EQ(both.exitCode, 128 + SIGKILL);
+    EXPECT_LT(secondsSince(apartStart), 5);
 }
 
 TEST(ProcessRunner, StreamingCollectsNothingAndTheReaderCanStopTheChild) {
@@ -315,8 +374,8 @@
     EXPECT_EQ(streamed, 3000000u);
     EXPECT_TRUE(whole.output.empty());
     EXPECT_TRUE(whole.stderrText.empty());
-    EXPECT_FALSE(whole.ceilingExceeded);
-    EXPECT_FALSE(whole.stoppedByReader);
+    EXPECT_EQ(whole.signal, 0);
+    EXPECT_EQ(stopReasons(whole), "");
 
     // Output without end: only the reader's "stop" ends it, and the child's whole group goes with it.
     test::TempDir dir;
@@ -330,7 +389,8 @@
     };
     const auto start = steady_clock::now();
     ProcResult stopped = systemProcessRunner().runSync(endless);
-    EXPECT_TRUE(stopped.stoppedByReader);
+    EXPECT_EQ(stopReasons(stopped), "[reader]");
+    EXPECT_EQ(stopped.exitCode, 128 + SIGKILL);
     EXPECT_EQ(stopped.signal, SIGKILL);
     EXPECT_TRUE(stopped.output.empty());
     EXPECT_GE(seen, 200000u);
